The tests for the picture helpers say too little about what happens at the limits and when something goes wrong. They do not check that an unwritable or unreadable PNG fails the test, that reading a pixel outside the image is reported, that fills stop at the bottom edge, or that a colour difference just over the tolerance is a mismatch. Two pictures of different shape but equal byte count are not tried either. Please cover these cases. Other tests rely on these helpers, so a helper that wrongly stays quiet would hide real rendering faults.

The picture helpers are themselves judges of other tests, so the costly fault in them is a false success. If `imagesMatch` accepts too much, or `readPng` returns an empty image without complaint, the test that uses it passes or fails for the wrong reason. The helpers' header promises specific behaviour for these situations, and I want the tests to hold it to that promise.

The tolerance is the clearest case. In `MatchingPicturesWriteNothing` the pixel (1, 1) goes from (50, 60, 70, 255) to (52, 58, 70, 0), and the comparison runs with a tolerance of 2. Red rises by 2 and green falls by 2, so the limit itself is checked in both directions, but blue stays at 70. The failing call at the end of that test fails through alpha, so it says nothing about a colour channel that goes over the limit.

Suppose the comparison accepted a difference one larger than the tolerance. The existing pixel differs by 2 in red and green, so the match is still expected and nothing is noticed. With the new case, red 47 against 50 and blue 73 against 70 both differ by 3 at a tolerance of 2, so `imagesMatch` has to refuse. The same two pictures must then match at a tolerance of 3, which fixes the limit from both sides. I also give the matching pair a pixel whose blue is 68 against 70, so that the third colour channel is tried exactly at the limit.

For the refused pair I check the message as well as the result. Two of 16 pixels differ, the largest difference is 3, and the first one in row order is (1, 1). Using a non-zero tolerance matters here, because the text quotes the tolerance and the largest difference separately, and a test with 2 and 3 can tell them apart. Marking both pixels in an ignore image then has to turn the same pair into a match. I use an alpha of 1 there, since the header says that any non-zero alpha excludes a pixel.

The size check has a similar weak spot. The present comparison sets a 3 x 3 image against one of 8 x 6, which is 36 bytes against 192. An implementation that only compared buffer lengths would still notice that. A 4 x 2 and a 2 x 4 image with the default fill both hold 32 identical bytes, so only a comparison of width and height can separate them. The expected text follows the wording already checked for the 3 x 3 image.

Reading outside the image has the same kind of trap. In a 3 x 2 image the pixel (3, 0) has the same buffer offset as (0, 1), so a check against the buffer length alone would quietly return the first pixel of the next row. The header promises a test failure and all zeros. I fill the image and the receiving variable with non-zero values, so neither a wrong pixel nor an untouched variable can pass for the promised result. The pixel (0, 2) covers the other axis, just below the last row.

For `fillRect` the interesting positions are the edges themselves. A fill that starts at column 7 or row 5 of a 7 x 5 image has no part inside, so it must change nothing. A fill from (5, 3) with a width and height of 4 keeps only columns 5 and 6 and rows 3 and 4. I compare every pixel after all three fills, because a missing clip on the right typically shows up at the start of the next row, far from the rectangle that was asked for.

The helpers report these problems as failures of the running test, so a plain expectation cannot check them: the new test would itself turn red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it comes with the library that is already in use. An alternative is to install my own result reporter, but that repeats what the macro does. The macro demands exactly one non-fatal failure. Both `at` and `readPng` return a value and promise to carry on, so a non-fatal failure is the natural form, and each probably raises just one.

To make a write fail I need a path that is unwritable everywhere. A folder without write permission does not stop a privileged user, and a missing parent folder might be created by the writer. A folder that already sits at the very path of the PNG avoids both problems. The header says that the failure names the path, so I require the path in the failure text and a return value of false.

For reading, I remove the file first, so that nothing left in the output folder can satisfy the call. The header promises an empty image and a failure, but it does not say what the text contains, so I pass an empty substring and leave the wording open. The variable starts as a 2 x 2 image, which makes the check for `empty()` meaningful.

I keep the new cases apart from the existing ones where they test a different promise, and I extend an existing test only for the blue channel and the sizes, where the setup already fits. The new comparisons use their own picture names, so the files they leave behind do not mix with those of the other tests. No existing expectation is loosened, and the helpers themselves need no change as long as they do what their header says.

@@ -1,5 +1,6 @@
 // The picture helpers: PNG files and the comparison that keeps its evidence.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
     EXPECT_EQ(read.rgb(0, 4), (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
+TEST(PictureTest, APngThatCannotBeWrittenOrReadFailsTheTest) {
+    const Image image(2, 2);
+    // A folder in the place of the file cannot be written, whatever rights the test runs with.
+    const std::string folder = outputPath("picture_folder.png");
+    std::filesystem::create_directories(folder);
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = writePng(folder, image), folder);
+    EXPECT_FALSE(written);
+
+    const std::string missing = outputPath("picture_missing.png");
+    std::filesystem::remove(missing);
+    Image read = image;
+    EXPECT_NONFATAL_FAILURE(read = readPng(missing), "");
+    EXPECT_TRUE(read.empty());
+}
+
 // Sizes whose byte counts are not a power of two stop the fill's doubling
 // copies part way.
 TEST(PictureTest, AFilledPictureHoldsTheFillInEveryPixel) {
@@ -46,17 +63,65 @@
     }
 }
 
+TEST(PictureTest, AFillStopsAtTheEdges) {
+    const Rgba background {10, 20, 30, 255};
+    const Rgba color {200, 100, 0, 128};
+    Image image(7, 5, background);
+    // The first column and the first row outside the picture: no part of these fills is inside.
+    image.fillRect(7, 0, 2, 5, color);
+    image.fillRect(0, 5, 7, 2, color);
+    // Of this one columns 5 and 6 and rows 3 and 4 exist.
+    image.fillRect(5, 3, 4, 4, color);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.at(x, y), x >= 5 && y >= 3 ? color : background) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureTest, APixelOutsideFailsTheTestAndReadsAsZeros) {
+    const Image image(3, 2, {10, 20, 30, 255});
+    // (3, 0) has the buffer offset of (0, 1), so checking the buffer's length would not catch it.
+    Rgba right {1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(right = image.at(3, 0), "");
+    EXPECT_EQ(right, (Rgba{0, 0, 0, 0}));
+    Rgba below {1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(below = image.at(0, 2), "");
+    EXPECT_EQ(below, (Rgba{0, 0, 0, 0}));
+}
+
 TEST(PictureTest, MatchingPicturesWriteNothing) {
     const Image a(4, 4, {50, 60, 70, 255});
     Image b = a;
     // Red and green each differ by exactly 2, so the limit itself still counts as a match.
     b.set(1, 1, {52, 58, 70, 0}); // within the tolerance; alpha not compared
+    b.set(2, 1, {50, 60, 68, 255}); // blue at the same limit
     // A diff left by an earlier run would make the check for its absence fail.
     std::filesystem::remove(outputPath("picture_same.diff.png"));
     EXPECT_TRUE(imagesMatch(b, a, "picture_same", {.tolerance = 2}));
     EXPECT_FALSE(std::filesystem::exists(outputPath("picture_same.diff.png")));
     // The same pair differs by 255 in alpha, far over the tolerance once alpha is compared.
     EXPECT_FALSE(imagesMatch(b, a, "picture_same_alpha", {.tolerance = 2, .compareAlpha = true}));
+}
+
+TEST(PictureTest, DifferencesJustOverTheToleranceAreAMismatchUnlessIgnored) {
+    const Image expected(4, 4, {50, 60, 70, 255});
+    Image actual = expected;
+    actual.set(1, 1, {47, 60, 70, 255}); // red lower by 3
+    actual.set(2, 3, {50, 60, 73, 255}); // blue higher by 3
+    const ::testing::AssertionResult result = imagesMatch(actual, expected, "picture_over", {.tolerance = 2});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 16 pixels differ by more than 2 (largest difference 3); first at (1, 1): (47, 60, 70, 255), expected (50, 60, 70, 255)"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(imagesMatch(actual, expected, "picture_at_limit", {.tolerance = 3}));
+
+    // The lowest non-zero alpha is enough to leave a pixel out.
+    Image ignore(4, 4, {0, 0, 0, 0});
+    ignore.set(1, 1, {0, 0, 0, 1});
+    ignore.set(2, 3, {0, 0, 0, 1});
+    EXPECT_TRUE(imagesMatch(actual, expected, "picture_over_ignored", {.tolerance = 2, .ignore = &ignore}));
 }
 
 TEST(PictureTest, AMismatchKeepsActualExpectedAndDiff) {
@@ -92,6 +157,11 @@
     const ::testing::AssertionResult sizes = imagesMatch(Image(3, 3), expected, "picture_sizes");
     ASSERT_FALSE(sizes);
     EXPECT_NE(std::string(sizes.message()).find("the image is 3 x 3, expected 8 x 6"), std::string::npos) << sizes.message();
+
+    // These two hold the same 32 bytes, so only the width and height tell them apart.
+    const ::testing::AssertionResult turned = imagesMatch(Image(4, 2), Image(2, 4), "picture_turned");
+    ASSERT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("the image is 4 x 2, expected 2 x 4"), std::string::npos) << turned.message();
 }
 
 } // namespace
